When several stored orders are sent again after a login, each answer is reported on its own. The recovery text can appear once per credited order, and a failure card comes up for each order that is refused or hits a network error, although no screen waits for it. The user is left with a pile of messages and no overall result.

When at least two leftover orders are sent together, show one message after the last answer: how many were restored, the balance, how many stay for a retry and how many were refused. A single leftover order, the current purchase and the stop-recharge notifications should behave as they do now.

Today checkUnCompeleteOder copies the stored rows, skips those of other users, and calls completeOrder for each remaining one. Nothing ties these calls together. Each request gets its own answer, and the code that handles the answer does not know that the order was one of several sent in the same pass.

The cause of the noise is in confirmAnswered and in the network error handler. For code 0 and an order that is not current, confirmAnswered shows a HUD text with the balance for 1.5 seconds. For code 56 and for the codes in kReceiptRefusedCodes it shows the failure card through KPRechargeSuccessView. The network error handler shows that same card for every order, current or not. For a purchase the user has just made this is right, but for leftovers it means one message per stored row.

The failure card also fits leftovers badly because it carries _noticeString, which the header describes as the notice line of the next confirmation's result card. A leftover order has no such notice of its own. In addition, a code outside the known ones shows nothing, so a user with three leftovers can see two messages and have no idea what happened to the third.

Take user 101 with nothing bought in this run and two stored orders, A1 and A2. The server answers code 0 with a "cur_coin" of 600 for A1 and code 56 for A2. Under the present lines the user first gets "已恢复未完成订单,当前Zibb币余额600" and then a failure card. With the new lines nothing appears after A1's answer, and A2's answer brings one text: "已恢复1笔未完成订单,当前Zibb币余额600,1笔订单暂未确认,稍后将自动重试".

I collect the answers in a small file-local structure, ResendRound. It holds the user, the requests still unanswered, one outcome per order, and the balance from the last credited answer. The private methods are declared in the header, and I want their signatures to stay as they are, so passing a round object through completeOrder and validtatingReceipt is not an option. Both answer handlers can know the order and the receipt, and that pair is enough to find the request again.

Because the round lives at file level rather than in the helper, its lifetime needs care. The handlers are guarded by the helper's weak pointer, so an answer for a released helper probably never arrives and a round could stay open for good. That is why setup puts an empty round in place whenever a new helper starts. I do not touch the round from the destructor, because at process exit the static round may already be gone when the static helper is destroyed.

A round opens only when at least two orders are to be summarised. With a single leftover order a summary adds nothing, so that case falls through to the HUD text and the failure card used today, with the same wording and duration. The new texts therefore appear only where several messages could have appeared before.

Two kinds of rows are sent through the usual path but kept out of the round. The current order keeps its own result card, since the user bought it in this run and may be looking for exactly that result. A row whose receipt is already in _compeletedReceiptArray is not sent to the server at all by validtatingReceipt, so a round that counted it would wait for an answer that never comes. Both places now use the same small check on the receipt list, so they cannot drift apart.

A second login of the same user while answers are outstanding sends the unanswered rows again. In that case the new requests join the open round, and an order sent twice is listed as waiting twice, so the message still comes once, after the last answer. The two answers for one order may disagree, for example code 0 first and code 5 after it. I order the outcomes as kept, refused, credited and keep the stronger one, so an order that has been credited is never reported as refused.

If a different user logs in meanwhile, the open round is dropped and a new one may start. Late answers for the earlier user then find no matching request and show their own message, exactly as they do at present. Mixing them in would put two users' counts and one user's balance in the same sentence.

In confirmAnswered I separate what happens to the data from what the user sees. A helper turns the code into an outcome: 0 is credited, the three refusal codes are refused, and everything else, including 56, is kept. The row deletion follows the outcome and matches the present rules: code 0 deletes the row named in the reply, a refusal deletes the row that was sent, and otherwise the row stays. After that the answer goes to the round or, when it belongs to none, to the individual messages. An unlisted code outside a round still shows nothing, while inside a round it is counted as kept because its row does stay.

The notification remains one per answer and is not merged. The recharge screens probably depend on it to end their waiting and to update the balance, and the header documents a payload for each answered order. Only the messages to the user are gathered. The cost is that the summary waits for the slowest request of the round, which seems acceptable because no screen is waiting for these orders.

I considered simply suppressing the failure card for orders that are not current. That would be much shorter, but the user would never learn that a paid order is still unconfirmed or was refused, and several credited orders would still produce several texts. Since the reminder already promises that the system will complete the unfinished orders, one closing result is the natural counterpart to it.

Tests should store two receipts for the logged-in user, answer them with codes 0 and 56, and expect no message after the first answer, one summary after the second, and two notifications. Further cases worth pinning down are a network error for one of two orders, a refusal whose row is gone while the kept row stays, a second call before any answer that still gives a single summary, and a single stored order that keeps today's text. A case with the current order next to two leftovers should show its own card as well as the summary for the other two.

@@ -4,11 +4,14 @@
  * comes back through updatedTransactions. A charge is matched to its order, stored with the
  * receipt and sent to the server, whose answer decides whether the stored row is deleted. The
  * database rows carry orders across restarts, and checkUnCompeleteOder sends the stored ones
- * again. The stop-recharge notification tells a waiting screen that the attempt has ended.
+ * again. Several orders sent again together form a round, whose answers are shown to the user as
+ * one summary. The stop-recharge notification tells a waiting screen that the attempt has ended.
  */
 #include "app/Shared/Wallet/AppStoreHelper.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/General/Categorys/HudHelpers.h"
 #include "app/General/User/UserManager.h"
@@ -38,6 +41,11 @@
 constexpr const char* kWaitingTitle = "等待批准";
 constexpr const char* kWaitingMessage = "本次购买需要批准,批准后Zibb币将自动到账";
 
+// A round is summarised from this many orders on; a smaller number keeps the individual messages.
+constexpr std::size_t kSmallestResendRound = 2;
+// The summary is longer than the text for one order, so it stays longer.
+constexpr double kResendSummarySeconds = 3;
+
 // Shared ownership is needed because the helper registers itself as an observer through
 // shared_from_this().
 std::shared_ptr<AppStoreHelper>& appStoreHelperSlot() {
@@ -58,6 +66,98 @@
   }
 }
 
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the server's answer means for an order. The values go from the weakest to the strongest:
+// when an order is answered twice in a round, the stronger outcome counts.
+enum class ConfirmOutcome {
+  kept,      // not confirmed, the row stays for a later re-send
+  refused,   // the row is dropped
+  credited,  // the coins have been added
+};
+
+ConfirmOutcome outcomeForCode(long code) {
+  if (code == 0) return ConfirmOutcome::credited;
+  const bool refused = std::find(std::begin(kReceiptRefusedCodes), std::end(kReceiptRefusedCodes), code) !=
+                       std::end(kReceiptRefusedCodes);
+  return refused ? ConfirmOutcome::refused : ConfirmOutcome::kept;
+}
+
+// The stored orders of one user that were sent again together.
+struct ResendRound {
+  std::string userid;
+  // The order and the receipt of each unanswered request. An order sent twice is listed twice.
+  std::vector<std::pair<std::string, std::string>> waiting;
+  std::map<std::string, ConfirmOutcome> outcomes;  // by order
+  std::string balance;                             // from the last credited answer
+};
+
+// There is one round at a time, as there is one helper. It has no request waiting while no round
+// is open.
+ResendRound& resendRound() {
+  static ResendRound round;
+  return round;
+}
+
+// Called before the orders are sent. They join the open round of the same user; otherwise a new
+// round starts, if there are enough of them. A round of another user is dropped, and its late
+// answers are then shown one by one.
+void joinResendRound(const std::string& userid, const std::vector<Value>& orders) {
+  ResendRound& round = resendRound();
+  const bool open = !round.waiting.empty() && round.userid == userid;
+  if (!open) {
+    round = ResendRound();
+    if (orders.size() < kSmallestResendRound) return;
+    round.userid = userid;
+  }
+  for (const Value& order : orders) {
+    round.waiting.emplace_back(foundation::stringValue(order, "order"),
+                               foundation::stringValue(order, "iosreceipt"));
+  }
+}
+
+// Names only the outcomes that occurred, the credited orders first.
+std::string resendSummary(const ResendRound& round) {
+  const auto count = [&round](ConfirmOutcome outcome) {
+    return std::count_if(round.outcomes.begin(), round.outcomes.end(),
+                         [outcome](const auto& entry) { return entry.second == outcome; });
+  };
+  const auto credited = count(ConfirmOutcome::credited);
+  const auto kept = count(ConfirmOutcome::kept);
+  const auto refused = count(ConfirmOutcome::refused);
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ",";
+    text += part;
+  };
+  if (credited > 0) append("已恢复" + std::to_string(credited) + "笔未完成订单,当前Zibb币余额" + round.balance);
+  if (kept > 0) append(std::to_string(kept) + "笔订单暂未确认,稍后将自动重试");
+  if (refused > 0) append(std::to_string(refused) + "笔订单未通过确认");
+  return text;
+}
+
+// Records the answer to a request of the open round and shows the summary after the last one.
+// False when the request belongs to no round, so the caller shows a message of its own.
+bool settleResend(const std::string& orderID, const std::string& receipt, ConfirmOutcome outcome,
+                  const std::string& balance) {
+  ResendRound& round = resendRound();
+  const auto request = std::find(round.waiting.begin(), round.waiting.end(), std::make_pair(orderID, receipt));
+  if (request == round.waiting.end()) return false;
+  round.waiting.erase(request);
+  // A new entry starts as kept, the weakest outcome.
+  ConfirmOutcome& recorded = round.outcomes[orderID];
+  recorded = std::max(recorded, outcome);
+  if (outcome == ConfirmOutcome::credited) round.balance = balance;
+  if (round.waiting.empty()) {
+    const std::string summary = resendSummary(round);
+    round = ResendRound();
+    HudHelpers::show(summary, kResendSummarySeconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 // StartBuy's productIndex counts into this list: 0 is the 600 pack, 5 the 51800 pack. A change of
@@ -80,6 +180,8 @@
 void AppStoreHelper::setup() {
   sdk::InAppPurchase::shared().addTransactionObserver(
       std::static_pointer_cast<sdk::PaymentTransactionObserver>(shared_from_this()));
+  // The answers an earlier helper waited for do not reach this one, so its round cannot end.
+  resendRound() = ResendRound();
   readOrders(_curUserid);
 }
 
@@ -258,9 +360,7 @@
 void AppStoreHelper::validtatingReceipt(const std::string& receipt, const std::string& iosOrder,
                                         const std::string& userID, const std::string& orderID,
                                         const std::string& preid) {
-  const bool credited = std::find(_compeletedReceiptArray.begin(), _compeletedReceiptArray.end(), receipt) !=
-                        _compeletedReceiptArray.end();
-  if (!credited) {
+  if (!holds(_compeletedReceiptArray, receipt)) {
     ServerConFirmVerifi(iosOrder, receipt, userID, preid, orderID);
     return;
   }
@@ -275,7 +375,8 @@
                                          const std::string& orderID) {
   // The handlers copy the identifiers and the receipt, as the answer comes after this call has
   // returned. On a network error the row is left in the database for another attempt, and only the
-  // current order ends the waiting.
+  // current order ends the waiting. An order of a re-send round is counted as kept then and shows
+  // no failure card of its own.
   MHXfrNetworkAPI::completeRecharge_userid(
       Value(userID), Value(preID), Value(orderID), Value(iosOrder), Value(receipt), Value("0"), Value("0"),
       Value("0"), {},
@@ -284,8 +385,10 @@
                           confirmAnswered(reply, userID, orderID, receipt);
                         }),
       foundation::guard(weak_from_this(),
-                        [this, orderID](const net::NetError&) {
-                          KPRechargeSuccessView::showResult(false, {}, _noticeString);
+                        [this, orderID, receipt](const net::NetError&) {
+                          if (!settleResend(orderID, receipt, ConfirmOutcome::kept, {})) {
+                            KPRechargeSuccessView::showResult(false, {}, _noticeString);
+                          }
                           if (orderID == _curOrder) postStopRecharge(nullptr);
                         }),
       false);
@@ -301,23 +404,27 @@
   const std::string balance = foundation::stringValue(data, "cur_coin");
   const long code = foundation::integerValue(reply, "code");
   DataBase& base = DataBase::sharedDataBase();
+  const ConfirmOutcome outcome = outcomeForCode(code);
   // Code 0 deletes the row named in the reply, a refusal code the row that was sent. With code 56
-  // or one not listed the row stays. All of these paths go on to the notification at the end.
-  if (code == 0) {
+  // or one not listed the row stays.
+  if (outcome == ConfirmOutcome::credited) {
     base.delRechargeidWithUserid(foundation::stringValue(data, "userid"), foundation::stringValue(data, "order"));
-    if (current) {
-      KPRechargeSuccessView::showResult(true, balance, _noticeString);
-    } else {
-      HudHelpers::show("已恢复未完成订单,当前Zibb币余额" + balance, 1.5);
-    }
     // Only confirmed receipts are remembered, so a refused one can be sent again.
     _compeletedReceiptArray.push_back(receipt);
-  } else if (code == kReceiptRefusedForNow) {
-    KPRechargeSuccessView::showResult(false, {}, _noticeString);
-  } else if (std::find(std::begin(kReceiptRefusedCodes), std::end(kReceiptRefusedCodes), code) !=
-             std::end(kReceiptRefusedCodes)) {
+  } else if (outcome == ConfirmOutcome::refused) {
     base.delRechargeidWithUserid(userID, orderID);
-    KPRechargeSuccessView::showResult(false, {}, _noticeString);
+  }
+  // An order of a re-send round is reported with the others of the round. Any other order gets
+  // its message here, except that a code not listed shows none. All of these paths go on to the
+  // notification at the end, which is posted for each order, in a round as well.
+  if (!settleResend(orderID, receipt, outcome, balance)) {
+    if (outcome == ConfirmOutcome::credited && current) {
+      KPRechargeSuccessView::showResult(true, balance, _noticeString);
+    } else if (outcome == ConfirmOutcome::credited) {
+      HudHelpers::show("已恢复未完成订单,当前Zibb币余额" + balance, 1.5);
+    } else if (outcome == ConfirmOutcome::refused || code == kReceiptRefusedForNow) {
+      KPRechargeSuccessView::showResult(false, {}, _noticeString);
+    }
   }
   // The payload carries a balance only for a credited charge: code 0 with "cur_coin" 600 gives
   // "600", while code 0 with 0, or code 56, gives an empty text. An order that is not current is
@@ -404,13 +511,24 @@
   // be confirmed or cancelled under that id.
   if (_curOrder.empty()) _curUserid = userid;
   readOrders(userid);
-  // The loop runs on a copy, so a call on the way that fills _receviedOrders again cannot break
-  // the iteration.
-  const std::vector<Value> stored = _receviedOrders;
-  for (const Value& entry : stored) {
+  std::vector<Value> resent;
+  std::vector<Value> summarised;
+  for (const Value& entry : _receviedOrders) {
     // The ids are compared as numbers, so it does not matter whether a row holds the id as text or
     // as a number.
     if (foundation::integerValue(entry, "userid") != foundation::integerValue(Value(userid))) continue;
+    resent.push_back(entry);
+    // The current order keeps its own result card. A receipt credited already is not sent to the
+    // server, so a round would wait for its answer in vain.
+    if (foundation::stringValue(entry, "order") == _curOrder) continue;
+    if (holds(_compeletedReceiptArray, foundation::stringValue(entry, "iosreceipt"))) continue;
+    summarised.push_back(entry);
+  }
+  // The round has to know all of its orders before the first answer can come.
+  joinResendRound(userid, summarised);
+  // The orders are sent from a list of their own, so a call on the way that fills _receviedOrders
+  // again cannot break the iteration.
+  for (const Value& entry : resent) {
     showAlertVC();
     completeOrder(foundation::stringValue(entry, "userid"), foundation::stringValue(entry, "order"),
                   foundation::stringValue(entry, "preid"), foundation::stringValue(entry, "iosorder"),
